During a long save, the progress dialog shows a moving bar but no figures. A take can run for hours, and nobody can tell from the bar whether a slow USB stick needs another half minute or another ten minutes, so they cannot decide whether to wait or cancel. The dialog should also say, in German like its other texts, how much of the file is written out of how much. Once the pace can be judged, it should add roughly how long the rest will take. After a cancel, the remaining time should no longer be shown. The existing text, bar and button stay as they are.

ShowProgress receives the two figures a user would want, `written` and `total`, and reduces them to a bar position with `written * kBarSteps / total`. After that the byte counts are gone. The layout holds `Text`, `Bar` and `CancelButton`, so nothing in the dialog states an amount or a duration. For a short save this does not matter. For a recording of several gigabytes on a slow device, the bar creeps along and gives no basis for choosing between waiting and pressing the button.

What I want is one more line directly under the bar. It reads, for example, "450,0 MB von 2,0 GB, noch etwa 39 s". I leave `Text` alone because it is a public member with a fixed sentence, and tests may well compare it. Putting the figures into the bar's own format string would also work, but whether and where a bar draws its text depends on the widget style, so a separate label is more dependable.

The remaining time needs state: when watching began and how much was written at that moment. The dialog class is declared in its header, and I want to keep that declaration as it is, so the state has to live in this source file. A small label subclass, `AmountLine`, in the anonymous namespace can carry it. The dialog owns it as a child widget, so its lifetime takes care of itself. File-level variables would be the other option, but they would have to be reset for each save, whereas a label made with the dialog starts fresh every time.

Without a member pointer, ShowProgress and `reject` must find the label again. I give it an object name and look it up with `findChild<QLabel*>`, followed by a `static_cast`. The lookup goes through `QLabel` because Qt's `findChild` wants a class with the `Q_OBJECT` macro, and a class in this source file would then need its own moc step. The cast is safe because the constructor always creates the label, and the name is set in one place, the `AmountLine` constructor.

For the estimate I take the average pace since the first report the dialog shows with a known total. The comment on the save function says that writes are paced so that progress follows the device rather than the page cache, so bytes over time should be a fair measure. The first moments would still give wild numbers, so the time appears only after `kPaceTime`, two seconds of watching. Until then the line holds just the amount.

Take a save of 2000000000 bytes whose first shown report has 50000000 written. Today the only effect is the bar's position. With the new line the dialog reads "50,0 MB von 2,0 GB". If 450000000 bytes are written ten seconds later, 400000000 of them fell into the watched time and 1550000000 are left. That makes 38750 ms, and since I drop the fraction and add one second, the line says "noch etwa 39 s". Above 60 seconds it switches to minutes, rounded up, so 61 seconds reads as 2 min.

Several inputs need care. When `total` is 0, which is the case if no step has been reported yet, the bar is set to 0 as it is now and the amount line stays as it is, at first empty, and its clock does not start. If nothing was written since the first shown report, the division would be by zero, so no time is given. When `written` has reached `total`, the remaining time is left out as well, because the save may still be flushing and "noch etwa 1 s" would be a guess. The product of bytes left and elapsed milliseconds fits easily in 64 bits, even for tens of gigabytes over many hours.

Cancelling needs its own treatment. `reject` sets `cancelRequested_`, disables the button and emits `Cancelled`, while the dialog stays until the save has ended, by its own comment within the current chunk at most. An estimate for the whole file would be false in that interval. `DropRest` therefore puts the bare amount back at once and also suppresses the time for any report that still comes in.

The sizes use the German locale explicitly, since the dialog's texts are German whatever the desktop's language is, and SI units, so that MB means a million bytes. The dialog's layout has the `SetFixedSize` constraint, so the window follows its contents. It grows by a line, and a very long amount text could widen it slightly.

A test can install a progress runner, call ShowProgress on the dialog and look among its labels for one containing "von" with both sizes. It should pin down that no time appears right after the first report, that `Text` and the bar value are unaffected, and that no "noch etwa" remains after `reject`. The estimate itself takes a real wait of two seconds, so one such case is enough.

@@ -1,8 +1,10 @@
 #include "SaveProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +44,59 @@
 private:
     QWidget* window_;
 };
+
+// The remaining time is told once the pace has been watched for this long.
+constexpr std::chrono::milliseconds kPaceTime{2000};
+// The object name by which the dialog finds its amount line.
+constexpr char kAmountName[] = "SaveAmount";
+
+// The line below the bar: how much of the file is written and, once the pace is known, about how
+// long the rest takes.
+class AmountLine : public QLabel {
+public:
+    explicit AmountLine(QWidget* parent) : QLabel(parent) { setObjectName(QLatin1String(kAmountName)); }
+
+    void ShowAmount(std::uint64_t written, std::uint64_t total) {
+        // No step of the save has been told yet.
+        if (total == 0) return;
+        if (!pace_.isValid()) {
+            pace_.start();
+            firstWritten_ = written;
+        }
+        amount_ = QStringLiteral("%1 von %2").arg(SizeText(written), SizeText(total));
+        setText(amount_ + RestText(written, total));
+    }
+    // A cancelled save does not write the rest: from here on the amount stands alone.
+    void DropRest() {
+        restDropped_ = true;
+        setText(amount_);
+    }
+
+private:
+    static QString SizeText(std::uint64_t bytes) {
+        return QLocale(QLocale::German)
+            .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    }
+    QString RestText(std::uint64_t written, std::uint64_t total) const {
+        if (restDropped_ || !pace_.hasExpired(kPaceTime.count())) return QString();
+        if (written <= firstWritten_ || written >= total) return QString();
+        const auto elapsedMs = static_cast<std::uint64_t>(pace_.elapsed());
+        const std::uint64_t restMs = (total - written) * elapsedMs / (written - firstWritten_);
+        const std::uint64_t seconds = restMs / 1000 + 1;
+        if (seconds <= 60) return QStringLiteral(", noch etwa %1 s").arg(seconds);
+        return QStringLiteral(", noch etwa %1 min").arg((seconds + 59) / 60);
+    }
+
+    // Runs from the first amount shown, when `firstWritten_` bytes were written.
+    QElapsedTimer pace_;
+    std::uint64_t firstWritten_ = 0;
+    QString amount_;
+    bool restDropped_ = false;
+};
+
+AmountLine& AmountOf(const SaveProgressDialog& dialog) {
+    return *static_cast<AmountLine*>(dialog.findChild<QLabel*>(QLatin1String(kAmountName)));
+}
 
 }  // namespace
 
@@ -58,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text);
     layout->addWidget(Bar);
+    layout->addWidget(new AmountLine(this));
     layout->addWidget(CancelButton, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(CancelButton, &QPushButton::clicked, this, &SaveProgressDialog::reject);
@@ -65,6 +121,7 @@
 
 void SaveProgressDialog::ShowProgress(std::uint64_t written, std::uint64_t total) {
     Bar->setValue(total == 0 ? 0 : static_cast<int>(written * kBarSteps / total));
+    AmountOf(*this).ShowAmount(written, total);
 }
 
 void SaveProgressDialog::reject() {
@@ -72,6 +129,7 @@
     if (cancelRequested_) return;
     cancelRequested_ = true;
     CancelButton->setEnabled(false);
+    AmountOf(*this).DropRest();
     emit Cancelled();
 }
 
